A station can encode a live reading or recording result that the class then refuses whole. EncodeLive and EncodeResult write any finite measurement, while ParseLive and ParseResult apply fixed ranges, so one implausible heart rate also costs the teacher the good values sent with it. Encoding should respect the numeric ranges that parsing accepts. A measurement or beat count outside its range should be left out, as a missing one is. The required duration should be held to the nearest limit. The accepted ranges, the keys and the rounding to a tenth must stay as they are.

The two directions of this format disagree about what a valid number is. PutMeasured writes a key whenever the optional has a value and std::isfinite accepts it, and it applies no further condition. ParseLive and ParseResult read the same keys through read.Number with explicit bounds, such as 0 to kMaxRate for "hr" and 0 to 100 for "spo2". A value can therefore be good enough to send and still be unacceptable on arrival.

The cost is larger than the one bad number. When a read fails, read.Finish returns false and the parser returns std::nullopt, so the whole message is lost. The header states this policy on purpose: parsing trusts nothing and refuses a message instead of half understanding it. I want to keep that strictness, which means that the sending side has to stop producing numbers that trigger it.

Take a live reading with m_hr at 412 and m_spo2 at 97.4. Today EncodeLive writes "hr" as 412.0 and "spo2" as 97.4. ParseLive reads "hr" with an upper bound of kMaxRate, which is 350, so the reading is refused and the valid 97.4 goes with it. With the new code "hr" is absent, "spo2" is still 97.4, and the receiver gets a reading that it can use.

The cause is that the ranges exist only as arguments in the parsers. The encoders list the same keys and members again, but have no access to the bounds. I could add bounds to each PutMeasured call, but then every limit would stand in two places, and a later change to one of them would bring the same disagreement back. The keys are already duplicated in this way.

So I describe each measured number once. A CMeasuredField holds the key, a pointer to the member, and the low and high limits. The table kLiveFields covers the six optional numbers of CLiveReading, and kResultFields covers the six of CRecordingResult. PutMeasured walks a table to encode and ReadMeasured walks the same table to parse, so for these fields both directions use the same key and the same range.

Another option is to loosen the parsers so that they drop a bad number and keep the rest. I reject it because it contradicts the contract in the header, and because it would hide errors from any sender, not just our own. Clamping a measurement is also wrong: a heart rate of 412 sent as 350 would look like a real reading. Leaving the key out already means "not measured", and the parser accepts that for all twelve of these fields.

Rounding has to happen before the range check. Tenth turns 350.04 into 350.0, which ParseLive accepts today, so checking the raw value would drop a reading that currently arrives. A value of 350.06 becomes 350.1, which is sent and refused today and will be left out. The Sendable helper therefore rounds first and then compares the number that would actually be written, with both limits inclusive.

Non-finite values need no separate test in Sendable. A NaN fails both comparisons, and an infinity fails one of them, so both still yield no value and no key. I write the condition as what must hold, not as what must be rejected, because the negated form with less-than and greater-than would let a NaN through. A short comment records this, since the explicit std::isfinite call disappears from that path.

The duration needs different treatment because ParseResult requires "duration_s". Leaving it out would cause the very refusal that I am trying to avoid. The present code already accepts this reasoning for a non-finite duration, which it sends as 0. I keep that case and hold a finite duration to the range from 0 to 604800 seconds, which is one week. A duration of -0.3 is sent as -0.3 today and refused, and it will be sent as 0.

Holding a very long duration at one week does lose accuracy, and I accept that. The alternative is that the file name, the heart rates and the markers never reach the teacher. The limit moves into kMaxDurationS, which both EncodeResult and ParseResult use. The comment that explains the arithmetic of one week moves with it, and the comment in EncodeResult has to describe the finite case as well.

The beat count is an integer read by read.Count, so it does not fit a table of optional doubles. It has the same problem, though: EncodeResult writes whatever m_beats holds, while ParseResult passes 100'000'000 as the upper bound and calls the value a count. I name that bound kMaxBeats and write "beats" only when the value is from 0 to kMaxBeats. A count of -1 is then left out, and a count of 0 is still sent.

The order of the table entries matters on the parsing side. A message with several bad fields reports one reason, and the first failure probably decides which, so I keep the entries in the order of the present read.Number calls. In ParseResult "beats" is still read before the heart rates and "markers" after them. The limits are also carried over exactly, including 60 for "temp", 200 for "resp" and 2000 for both pulse transit keys. The last value gets the name kMaxPttMs because it now appears in both tables.

Callers need no adjustment, because the signatures of the encoders and parsers do not change. The publisher passes live readings to EncodeLive and puts the text from EncodeResult in an outbox, so both benefit directly. A live reading can now be encoded without any measurement if all its values are out of range. ParseLive requires only "time" and "sensor", so such a message is still valid. Texts and lists are a separate matter, and I leave their handling alone.

Tests should pin the agreement down with round trips. A reading with "hr" at 412 and "spo2" at 97.4 should parse, with m_hr empty and m_spo2 at 97.4. Values exactly at 0 and at the upper limit should survive, 350.04 should arrive as 350.0, and 350.06 should be absent. For results, durations of -0.3 and 700000 should arrive as 0 and 604800, and a beat count of -1 should be absent. Hand-written payloads with out-of-range numbers must still be refused, so that the parsers are shown to be as strict as before.

@@ -3,8 +3,9 @@
  * readings and recording results. Parsing runs in stages. ParseObject bounds size and nesting
  * before nlohmann::json parses without exceptions. A CObjectReader per message then reads each
  * expected key with type and range checks, and Finish refuses any key left unread. Checks that
- * span fields run last. Encoding writes present, finite measurements rounded to a tenth and omits
- * the rest.
+ * span fields run last. Encoding rounds measurements to a tenth, writes those within the range that
+ * parsing accepts and omits the rest. Tables of measured fields give both directions the same keys
+ * and ranges.
  */
 #include "classroom/class_messages.h"
 
@@ -232,11 +233,48 @@
     return std::round(value * 10.0) / 10.0;
 }
 
-void PutMeasured(json& object, const char* key, const std::optional<double>& value) {
-    // A missing or non-finite value writes no key, so the receiving parser sees that optional
-    // field as absent.
-    if (value && std::isfinite(*value)) {
-        object[key] = Tenth(*value);
+// One optional measured number of a message: its key, the member that holds it and its range,
+// inclusive at both ends. Encoding and parsing go through the same entries, so a station does not
+// send a measurement that the class refuses.
+template <typename Message>
+struct CMeasuredField {
+    const char* m_pszKey;
+    std::optional<double> Message::*m_pValue;
+    double m_dLo;
+    double m_dHi;
+};
+
+// The value as a message carries it, or nothing when it is missing or outside [lo, hi].
+std::optional<double> Sendable(const std::optional<double>& value, double lo, double hi) {
+    if (!value) {
+        return std::nullopt;
+    }
+    // The rounded number is the one the parser sees, so that is the one to check. NaN fails both
+    // comparisons and an infinity fails one, so neither is ever sent.
+    const double rounded = Tenth(*value);
+    if (rounded >= lo && rounded <= hi) {
+        return rounded;
+    }
+    return std::nullopt;
+}
+
+template <typename Message, size_t N>
+void PutMeasured(json& object, const Message& message, const CMeasuredField<Message> (&fields)[N]) {
+    for (const CMeasuredField<Message>& field : fields) {
+        // A value that cannot be sent writes no key, so the receiving parser sees that optional
+        // field as absent.
+        if (const auto value = Sendable(message.*field.m_pValue, field.m_dLo, field.m_dHi)) {
+            object[field.m_pszKey] = *value;
+        }
+    }
+}
+
+// Reads the fields in table order, so the first bad one in the table is the one reported.
+template <typename Message, size_t N>
+void ReadMeasured(CObjectReader& read, Message& message,
+                  const CMeasuredField<Message> (&fields)[N]) {
+    for (const CMeasuredField<Message>& field : fields) {
+        message.*field.m_pValue = read.Number(field.m_pszKey, field.m_dLo, field.m_dHi);
     }
 }
 
@@ -256,6 +294,31 @@
 
 constexpr double kMaxRate = 350;  // beats or breaths a minute
 constexpr double kMaxMs = 10000;
+constexpr double kMaxPttMs = 2000;
+// Up to one week in seconds: 7 × 24 × 3600 = 604800.
+constexpr double kMaxDurationS = 7 * 24 * 3600.0;
+constexpr long kMaxBeats = 100'000'000;
+
+// The measured numbers of a live reading.
+constexpr CMeasuredField<CLiveReading> kLiveFields[] = {
+    {"hr", &CLiveReading::m_hr, 0, kMaxRate},
+    {"pr", &CLiveReading::m_pr, 0, kMaxRate},
+    {"spo2", &CLiveReading::m_spo2, 0, 100},
+    {"temp", &CLiveReading::m_temp, 0, 60},
+    {"resp", &CLiveReading::m_resp, 0, 200},
+    {"ptt_ms", &CLiveReading::m_pttMs, 0, kMaxPttMs},
+};
+
+// The measured numbers of a recording result. The duration is required and the beats are a whole
+// number, so those two are handled apart.
+constexpr CMeasuredField<CRecordingResult> kResultFields[] = {
+    {"hr_mean", &CRecordingResult::m_hrMean, 0, kMaxRate},
+    {"hr_min", &CRecordingResult::m_hrMin, 0, kMaxRate},
+    {"hr_max", &CRecordingResult::m_hrMax, 0, kMaxRate},
+    {"sdnn_ms", &CRecordingResult::m_sdnnMs, 0, kMaxMs},
+    {"rmssd_ms", &CRecordingResult::m_rmssdMs, 0, kMaxMs},
+    {"ptt_mean_ms", &CRecordingResult::m_pttMeanMs, 0, kMaxPttMs},
+};
 
 }  // namespace
 
@@ -305,12 +368,7 @@
     json o = json::object();
     o["time"] = live.m_strTime;
     o["sensor"] = live.m_strSensor;
-    PutMeasured(o, "hr", live.m_hr);
-    PutMeasured(o, "pr", live.m_pr);
-    PutMeasured(o, "spo2", live.m_spo2);
-    PutMeasured(o, "temp", live.m_temp);
-    PutMeasured(o, "resp", live.m_resp);
-    PutMeasured(o, "ptt_ms", live.m_pttMs);
+    PutMeasured(o, live, kLiveFields);
     return Dump(o);
 }
 
@@ -319,19 +377,17 @@
     o["station"] = r.m_strStation;
     o["file"] = r.m_strFile;
     o["start"] = r.m_strStart;
-    // A non-finite duration is sent as 0 rather than dropped, since ParseResult requires
-    // duration_s.
-    o["duration_s"] = std::isfinite(r.m_dDurationS) ? Tenth(r.m_dDurationS) : 0.0;
+    // ParseResult requires duration_s, so a bad duration is replaced rather than dropped: a
+    // non-finite one is sent as 0, and one outside the range as the nearest limit.
+    o["duration_s"] = std::isfinite(r.m_dDurationS)
+                          ? std::clamp(Tenth(r.m_dDurationS), 0.0, kMaxDurationS)
+                          : 0.0;
     o["sensors"] = r.m_sensors;
-    if (r.m_beats) {
+    // A count that ParseResult would refuse is left out, like an absent one.
+    if (r.m_beats && *r.m_beats >= 0 && *r.m_beats <= kMaxBeats) {
         o["beats"] = *r.m_beats;
     }
-    PutMeasured(o, "hr_mean", r.m_hrMean);
-    PutMeasured(o, "hr_min", r.m_hrMin);
-    PutMeasured(o, "hr_max", r.m_hrMax);
-    PutMeasured(o, "sdnn_ms", r.m_sdnnMs);
-    PutMeasured(o, "rmssd_ms", r.m_rmssdMs);
-    PutMeasured(o, "ptt_mean_ms", r.m_pttMeanMs);
+    PutMeasured(o, r, kResultFields);
     o["markers"] = r.m_markers;
     return Dump(o);
 }
@@ -374,12 +430,7 @@
     l.m_strTime = read.Text("time", true, 64).value_or("");
     // At most 2 bytes here; IsSensorCode afterwards requires exactly two hex digits.
     l.m_strSensor = read.Text("sensor", true, 2).value_or("");
-    l.m_hr = read.Number("hr", 0, kMaxRate);
-    l.m_pr = read.Number("pr", 0, kMaxRate);
-    l.m_spo2 = read.Number("spo2", 0, 100);
-    l.m_temp = read.Number("temp", 0, 60);
-    l.m_resp = read.Number("resp", 0, 200);
-    l.m_pttMs = read.Number("ptt_ms", 0, 2000);
+    ReadMeasured(read, l, kLiveFields);
     if (!read.Finish()) {
         return std::nullopt;
     }
@@ -401,17 +452,11 @@
     r.m_strStation = read.Text("station", true, kMaxClassNameBytes).value_or("");
     r.m_strFile = read.Text("file", true).value_or("");
     r.m_strStart = read.Text("start", true, 64).value_or("");
-    // Up to one week in seconds: 7 × 24 × 3600 = 604800.
-    r.m_dDurationS = read.Number("duration_s", 0, 7 * 24 * 3600.0, true).value_or(0);
+    r.m_dDurationS = read.Number("duration_s", 0, kMaxDurationS, true).value_or(0);
     r.m_sensors = read.Texts("sensors", true, kMaxClassSensors, 2, true).value_or(r.m_sensors);
     // Absent beats stays nullopt, and the CSV and EncodeResult then leave that value out.
-    r.m_beats = read.Count("beats", 100'000'000);
-    r.m_hrMean = read.Number("hr_mean", 0, kMaxRate);
-    r.m_hrMin = read.Number("hr_min", 0, kMaxRate);
-    r.m_hrMax = read.Number("hr_max", 0, kMaxRate);
-    r.m_sdnnMs = read.Number("sdnn_ms", 0, kMaxMs);
-    r.m_rmssdMs = read.Number("rmssd_ms", 0, kMaxMs);
-    r.m_pttMeanMs = read.Number("ptt_mean_ms", 0, 2000);
+    r.m_beats = read.Count("beats", kMaxBeats);
+    ReadMeasured(read, r, kResultFields);
     r.m_markers = read.Texts("markers", false, kMaxClassMarkers, kMaxClassTextBytes, false)
                       .value_or(r.m_markers);
     if (!read.Finish()) {
